When libpng fails while encoding a picture, `EncodePng` says just "the PNG encoder failed". The actual reason is lost to the caller, because libpng prints its messages on standard error. Please have the `std::runtime_error` carry libpng's warnings and error after the present text, up to a reasonable length, and have libpng print nothing itself, even when encoding succeeds. Where libpng gives no reason, the present text should stand alone. Running out of memory while the encoded bytes are collected must also release the libpng structures, and the caller should still get the original exception.

`EncodePng` creates the write structure with null for the error pointer and for both handlers, so libpng uses its default ones. Those print to standard error, and the error handler then jumps back to the `setjmp` in `EncodeRows`, which returns false. By the time `EncodePng` throws, it knows that something failed but not what. `WritePng` is called from the command-line program and from the script runner, and a bare "the PNG encoder failed" gives neither of them anything useful to show.

There is a second weakness in the same path. `AppendBytes` calls `insert` on a vector, which can throw `std::bad_alloc`, and libpng is the code calling `AppendBytes`. The exception therefore has to unwind through C frames, which works only if libpng happens to be built with unwind tables. Even then it passes `EncodePng` before `png_destroy_write_struct` runs, so the structures leak. The comment there says that the release is reached on success and failure alike, and for this failure that is not true. The `row` vector has a smaller form of the same problem, because it is allocated after the structures exist.

Both problems come down to one need: the callbacks must have somewhere to leave what went wrong, so that `EncodePng` can act on it after the cleanup. I put that in a small struct, `Encoding`, holding the output vector, a `std::exception_ptr` and a fixed character buffer for the reason. `EncodePng` owns it, and it serves as both libpng's error pointer and its io pointer. Throwing a C++ exception straight from the error handler would look shorter, but it would again unwind through libpng, which is exactly what I want to avoid. The existing `setjmp` arrangement is sound, so I keep it and have the handler finish with `png_longjmp`.

I collect warnings as well as the error, because libpng often puts the useful detail in a warning and follows it with a general error. A header check that fails is like that, and so is a mismatch between the library's version and `PNG_LIBPNG_VER_STRING`, which probably yields a warning and a null structure with no error at all. `AddReason` appends each message, with a "; " separator before it when the buffer already holds text, and `StopEncoding` calls it before jumping. A consequence is that a warning during a successful encode is no longer printed anywhere. I accept that, since the picture is still produced and an encoding function should not write to the program's standard error.

The reason buffer is a plain array of 256 characters rather than a `std::string`, because growing a string could itself throw inside a libpng callback. `snprintf` gets the space that remains after the text already held. That text is at most 255 characters long, so at least one byte is always left for the terminator, and messages that do not fit are cut off. The handlers hold no local with a destructor, which matters because the jump skips them.

In `AppendBytes` the jump must not start inside the catch block, since leaving a handler by `longjmp` would bypass the end of the exception's handling. So the handler just stores `std::current_exception()`, and `png_error` is called after the block has closed. `EncodePng` then destroys the structures and rethrows the stored exception, so a caller still sees `std::bad_alloc` and not a `std::runtime_error`. Creating `Encoding` and `row` before the libpng structures closes the smaller leak, because a failed allocation at that point leaves nothing to release.

Take 1000001 pixels with a width of 1000001 and a height of 1. The count matches, so the argument check passes and libpng has to judge the size. With its usual default limit of one million columns it refuses the header. Under the present lines the exception text is "the PNG encoder failed" and the detail goes to standard error. Under the new lines the text is probably "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", though the wording after the colon belongs to libpng and may vary with its version.

An ordinary picture, say 32 pixels at 16 by 2, goes through the same libpng calls with the same header, palette and row data as before, so its bytes do not change. They are moved out of `encoding.out`, because a member is not moved implicitly on return the way a local vector is. With 16 by 3 for the same 32 pixels, the check before any of this still throws `std::invalid_argument`. If the structure cannot be created and libpng says nothing, the reason is empty and the text stays "the PNG encoder failed" with no dangling colon.

A test for the libpng build can use the over-wide picture and require a `std::runtime_error` whose text starts with "the PNG encoder failed: " and has something after it. It should not compare the rest, which depends on the library and its configured limits. It can also capture standard error and expect it to be empty. The memory path is harder to reach, because it needs an allocator that fails on demand, so I would rely on review there unless such a helper already exists.

@@ -1,8 +1,8 @@
 /*
  * Encodes palette pictures as PNG bytes, through libpng where the build has it and through
  * EncodeStoredPng otherwise. In the libpng build, EncodePng owns the buffers and the libpng
- * structures, and EncodeRows makes the calls that may jump back on an error. WritePng works the
- * same with either encoder.
+ * structures, and EncodeRows makes the calls that may jump back on an error. What libpng says about
+ * a failure goes into the exception's text. WritePng works the same with either encoder.
  */
 #include "host/png.h"
 
@@ -14,6 +14,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 #endif
 
 namespace sis::host {
@@ -21,21 +25,49 @@
 #if SIS_HAVE_LIBPNG
 namespace {
 
-// The io pointer is the output vector that EncodeRows registers with png_set_write_fn.
+// What the libpng callbacks leave for EncodePng, which owns it.
+struct Encoding {
+  std::vector<uint8_t> out;
+  std::exception_ptr thrown;  // what AppendBytes caught, if anything
+  char reason[256] = "";      // libpng's messages, cut short when they do not fit
+};
+
+// Takes libpng's warnings, which often hold the detail that the error after them lacks. The buffer
+// is fixed because nothing may throw through libpng.
+void AddReason(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  size_t used = std::strlen(encoding->reason);
+  std::snprintf(encoding->reason + used, sizeof(encoding->reason) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Takes libpng's errors; an error handler must not return to libpng.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// The io pointer is the Encoding that EncodeRows registers with png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  try {
+    encoding->out.insert(encoding->out.end(), data, data + length);
+    return;
+  } catch (...) {
+    encoding->thrown = std::current_exception();
+  }
+  // Outside the handler, since this jumps.
+  png_error(png, "cannot store the encoded bytes");
 }
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp to the setjmp here, so this frame creates
 // no object with a destructor after it: every buffer belongs to the caller.
 // Returns false when libpng gave up.
-bool EncodeRows(png_structp png, png_infop info, std::vector<uint8_t>* out, const uint8_t* pixels, png_byte* row,
-                int width, int height) {
+bool EncodeRows(png_structp png, png_infop info, Encoding* encoding, const uint8_t* pixels, png_byte* row, int width,
+                int height) {
   // setjmp returns 0 when first called and nonzero when libpng jumps back here.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, encoding, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[ScreenPalette.size()];
@@ -62,16 +94,22 @@
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     throw std::invalid_argument("PNG pixel count does not match its size");
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Made before the libpng structures, so an allocation that fails here leaves none to release.
+  Encoding encoding;
+  std::vector<png_byte> row(static_cast<size_t>(width));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, StopEncoding, AddReason);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> out;
-  std::vector<png_byte> row(static_cast<size_t>(width));
-  bool ok = info != nullptr && EncodeRows(png, info, &out, pixels.data(), row.data(), width, height);
-  // Reached on success and failure alike, and before the throw, so the structures are released
-  // either way; libpng accepts null pointers here.
+  bool ok = info != nullptr && EncodeRows(png, info, &encoding, pixels.data(), row.data(), width, height);
+  // Reached on success and failure alike, and before either throw, so the structures are released
+  // in every case; libpng accepts null pointers here.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("the PNG encoder failed");
-  return out;
+  if (encoding.thrown) std::rethrow_exception(encoding.thrown);
+  if (!ok) {
+    std::string message = "the PNG encoder failed";
+    if (encoding.reason[0] != '\0') message.append(": ").append(encoding.reason);
+    throw std::runtime_error(message);
+  }
+  return std::move(encoding.out);
 }
 #else
 std::vector<uint8_t> EncodePng(std::span<const uint8_t> pixels, int width, int height) {
